Collecting a helper program's stderr can take far longer than the helper itself runs. If the helper leaves a background process behind that inherited its stderr, `run_child_collecting_errors` keeps waiting until that process lets go as well, although the helper has long ended and its result is settled. The call should return shortly after the program itself ends, with its own end and everything written to stderr up to then. Whatever a leftover process writes later no longer belongs to the result. A program that leaves nothing behind must give the same result as today, without added delay.

The loop in `run_child_collecting_errors` reads from `fds[0]` until `read` returns 0 or fails with something other than `EINTR`. Only then does it close the read end and call `wait_child`. The end of the collection is therefore tied to the end of the pipe, not to the end of the program whose pid is in `pid`.

Those two moments usually coincide, but they need not. A pipe reports its end only when no process holds the write end any more, and a process started by the helper inherits the helper's stderr unless somebody redirects it. If the helper exits and such a process lives on, `read` blocks for as long as that process keeps stderr open. The helper stays a zombie for the same time, because `wait_child` comes after the loop.

A concrete case is `/bin/sh` with the arguments `-c` and `sleep 30 & echo busy >&2`. The shell writes `busy` and exits at once with code 0, while `sleep` still holds stderr. Under the present lines the first `read` returns the five bytes `busy\n`, and the next one blocks for about 30 seconds. The result is right, but it arrives 30 seconds late. `drives.cpp` starts its helper through this function, so the user probably waits for the answer there.

The loop needs a second reason to stop, namely that the child has ended. Waiting first and reading afterwards is not an option, because the existing comment is right that a child which fills the pipe blocks until someone reads. Both conditions have to be watched together. I use `poll` on the read end with a timeout of 100 milliseconds, and I ask about the child at the top of each round.

For that question I choose `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, and `WNOWAIT` leaves the ended process in place. `wait_child` can then still collect it and turn its status into a `ChildEnd`, so the code after the loop stays as it is. A `waitpid` with `WNOHANG` would collect the process inside the loop, and I would need a second path that carries the status out. If `waitid` fails, `has_ended` answers true, so the loop stops and `wait_child` reports the error from its own call.

A pidfd polled next to the pipe would avoid the timeout, but it needs a newer kernel and C library than I want to assume. A `SIGCHLD` handler would change process-wide state for the sake of one function. The timed check costs little by comparison, and its delay matters only when a leftover process keeps the pipe open and silent. When nothing is left behind, the closing of the last write end wakes `poll` immediately, `read` returns 0, and the loop ends without waiting out the 100 milliseconds.

The check has to run in every round and not only after a timeout. A leftover process that writes continuously would keep `poll` returning at once, so a check placed on the timeout branch would never be reached. The price is two extra system calls per read of at most 4096 bytes, which is negligible for error messages.

Once the child has ended, bytes that it wrote may still be in the pipe, and they must not be lost. Reading until the pipe is empty would bring the problem back with a chatty leftover process. I therefore ask once with `FIONREAD` how many bytes are waiting and read exactly that many. The child can write nothing after its end, so that count covers all of its unread output. This function is the only reader, so those reads do not block. `FIONREAD` is supported for pipes on Linux; if it failed, `read_waiting` would leave the output as collected so far.

Interrupted calls keep their present meaning. `read_some` repeats a `read` that fails with `EINTR` and returns false at the end of the output or on any other error, which are the same cases where the present loop breaks. A `poll` interrupted by a signal starts a new round. If `poll` fails in another way, the code goes on to `read_some`, which at worst blocks as the present loop does.

One difference is visible to callers. With `(sleep 1; echo late >&2) & exit 3`, the present lines return exit code 3 and the output `late\n` after about a second. The new lines return exit code 3 with empty output after roughly 100 milliseconds. The read end is closed by then, so the late `echo` hits a broken pipe. I accept this because the result is meant to describe the program that was started, and its own output is complete at that point.

Two comments need attention. The one above `close(error_pipe[1])` says that the reading loop would never see the end of the output if the write end stayed open. That is still true of the pipe, but the loop would now get out through the timed check, so the comment should name the delay as the cost. The comment at the top of the file should also say that reading stops with the program itself.

A test should run the `sleep 30` example and check for exit code 0, the output `busy\n` and a return well under 30 seconds, with a generous limit so that a loaded machine does not fail it. A second test should write more than one buffer of stderr, say 100000 bytes, without leaving a process behind, and expect all 100000 bytes. That pins down that the final read drops nothing when the child's end is noticed before the pipe is empty.

@@ -2,15 +2,19 @@
  * Runs another program and waits for it to end. run_child leaves the child's stdout and stderr as
  * they are, while run_child_collecting_errors reads its stderr through a pipe. Both start it with
  * spawn_child and must then reach wait_child, which collects the ended process so that no zombie
- * stays behind.
+ * stays behind. The reading stops soon after the program itself has ended, even when a process that
+ * it left running still holds the pipe open.
  */
 #include "app/services/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -27,6 +31,13 @@
 }
 
 namespace {
+
+// How long the reading loop waits for output before it looks again whether the child has ended.
+// The delay is felt only when another process keeps the pipe open after the child's end.
+constexpr int kEndCheckMs = 100;
+
+// The most bytes taken from the pipe at once.
+constexpr std::size_t kReadSize = 4096;
 
 // Spawns the program with stdin from /dev/null; with `error_pipe`, stdout goes
 // to /dev/null and stderr to the pipe's write end, which is closed here.
@@ -54,11 +65,43 @@
   const int started = posix_spawnp(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Closed on failure too, so the caller has only the read end left. If it stayed open here, the
-  // reading loop would never see the end of the output.
+  // pipe would never report the end of the output, and the reading loop would notice the child's
+  // end only by its timed check.
   if (error_pipe) close(error_pipe[1]);
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (started != 0) return unexpected(base::Error{std::generic_category().message(started)});
   return pid;
+}
+
+// Tells whether the child has ended, without waiting and without collecting it: WNOWAIT leaves
+// that to wait_child. A failure counts as ended, since wait_child then reports the error.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Appends what one read gives, at most `limit` bytes. False at the end of the output or on an
+// error.
+bool read_some(int fd, std::size_t limit, std::string& output) {
+  char buffer[kReadSize];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, std::min(limit, kReadSize));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Appends the bytes that are in the pipe now. They are counted once, so a process that goes on
+// writing cannot keep the reading going.
+void read_waiting(int fd, std::string& output) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  const std::size_t full = output.size() + static_cast<std::size_t>(waiting);
+  while (output.size() < full && read_some(fd, full - output.size(), output)) {
+  }
 }
 
 expected<ChildEnd, base::Error> wait_child(pid_t pid) {
@@ -90,16 +133,18 @@
     return unexpected(pid.error());
   }
   std::string output;
-  char buffer[4096];
-  // Read to the end before waiting: a child that fills the pipe blocks until someone reads, so
-  // waiting first could hang both sides.
+  // Read before waiting: a child that fills the pipe blocks until someone reads, so waiting first
+  // could hang both sides.
   for (;;) {
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    // Asked in every round, because a process left behind may write without a pause.
+    if (has_ended(*pid)) {
+      read_waiting(fds[0], output);
       break;
     }
+    pollfd readable{fds[0], POLLIN, 0};
+    const int ready = poll(&readable, 1, kEndCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (!read_some(fds[0], kReadSize, output)) break;
   }
   close(fds[0]);
   auto end = wait_child(*pid);
